Futures rows leave the share columns for the first bid and ask, their volumes, and the order ratio and difference (10061 to 10064, 10071, 10072) unfilled, so lists mixing shares and futures have gaps there. Fill them from the contract's first bid and ask level.

The futures fill already serves lists that show share columns: next to its own ids it writes 总手 and 现手 to 10051 and 10052, because a block list shows those. It also has the first bid and ask with their volumes at hand, and writes the bid to 10158, for example. The share ids 10061 to 10064 get none of this, and neither do the order ratio in 10071 and the order difference in 10072. Because the fill never touches those cells, they keep whatever they held before.

For the prices I reuse `bid` and `ask` with reference `r`, `unit` and `decimals`, exactly as 10158 does. For the volumes there are two conventions to choose from: the comment before 10160 says that column is divided by the lot size, while 10103 gets the volume undivided. I follow 10103 with a divisor of 1, since 10062 and 10064 are share columns like it, and 10072 uses the same scale.

For the ratio, `WriteOrderBalance` already does the work, but its loop always runs over `kLevels` levels, and the futures row holds one volume per side. Passing lambdas that ignore the level would count the same volume once per level and inflate the difference. Reading deeper levels would need a longer record than this row probably promises. So the helper gets a level count that defaults to `kLevels`. Calls with three arguments keep their present sums, and the futures row passes 1.

Take a bid volume of 300 and an ask volume of 100. Today 10062, 10064, 10071 and 10072 stay untouched. With the change they receive 300, 100, the ratio of 200 to 400, which should show as 50.00, and 200. With the volumes swapped, the difference is -200, because the helper sums in doubles and an unsigned volume cannot wrap. A test should pin down both directions, an empty book giving 0, and a lot size above 1 leaving 10062 and 10064 undivided.

@@ -85,13 +85,13 @@
   }
 }
 
-// The order ratio (10071) of the bid and ask volumes of the levels shown;
+// The order ratio (10071) of the bid and ask volumes of the first `levels` levels;
 // answers the bids less the asks.
 template <typename BidVolume, typename AskVolume>
-double WriteOrderBalance(RowWriter& out, BidVolume bidVolume, AskVolume askVolume) {
+double WriteOrderBalance(RowWriter& out, BidVolume bidVolume, AskVolume askVolume, int levels = kLevels) {
   // Summed as doubles, because five 32-bit volumes can overflow a 32-bit total.
   double bids = 0, asks = 0;
-  for (int k = 0; k < kLevels; ++k) {
+  for (int k = 0; k < levels; ++k) {
     bids += bidVolume(k);
     asks += askVolume(k);
   }
@@ -324,6 +324,16 @@
   // 总手 and 现手 too, which the share columns of a block list show
   out.Number(10051, volume, 0, volumeDivisor, 0);
   out.Number(10052, current, 0, volumeDivisor, 0);
+  // The share columns of the first bid and ask as well, with the volumes undivided like 10103.
+  out.Number(10061, bid, r, unit, decimals);
+  out.Number(10062, bidVolume, 0, 1, 0);
+  out.Number(10063, ask, r, unit, decimals);
+  out.Number(10064, askVolume, 0, 1, 0);
+  // Only the first level of each side is read here, so the order balance rests on that level
+  // alone: 300 bid against 100 asked gives a difference of 200.
+  const double difference = WriteOrderBalance(
+      out, [&](int) { return bidVolume; }, [&](int) { return askVolume; }, 1);
+  out.Number(10072, difference, 0, 1, 0);
   out.Number(10156, high, r, unit, decimals);
   out.Number(10157, low, r, unit, decimals);
   out.Number(10158, bid, r, unit, decimals);
